The two-frame movie that the render tests draw is always stored uncompressed, so no check covers vellumo-cli rendering a compressed file. Most published SWF files are compressed, so a break in unpacking would go unnoticed here. Rendering should be tested on both a zlib (CWS) and an LZMA (ZWS) movie, with proof that each input file really is compressed and that the right frame comes out.

twoFrames() builds its movie with Maker m(40, 30) and leaves the header's compression alone. The default in swf::Header is Compression::None, so every file made from this movie starts with FWS. The engine's header says that parseMovie() reads FWS, CWS and ZWS, but rendering this movie only goes through the first. If unpacking broke between the file and the renderer, a render of the two-frame movie would still pass.

The smallest way in is to let twoFrames() take a compression that defaults to None, and to store it in m.movie.header.compression. build() copies the header, and writeMovie() in the engine keeps the header's compression when its options name none, so the bytes on disk follow from that one field. Calls such as twoFrames().build() compile as before and get the same movie. The alternative is another parameter on the test's own writeMovie helper, but that call already takes an optional third argument, the 60 in the broken-file test. A fourth would force callers to spell out a cut length they do not want.

The SWF version needs care. Maker writes version 8, and the format has LZMA only from version 13 on. I don't know whether the writer or the reader enforces that, so the LZMA movie gets version 13 and is a valid file either way. Zlib is allowed from version 6, so version 8 stays for CWS. The movie holds only a background, a rectangle and its placements, so the higher version should not change what is drawn.

The new test should not trust its own setup. If the compression were lost on the way to the file, the render would still succeed and the test would prove nothing. It therefore reads the first three bytes back and compares them with the expected signature before running the tool. With twoFrames() as it stands, those bytes are FWS; with Compression::Zlib they become CWS, and with Compression::Lzma they become ZWS. The string that receives the bytes starts as three zero characters, so a file that cannot be opened fails the same comparison.

For the picture, I ask for frame 2, because its move tag sits near the end of the tag list. A reader that unpacked only the start of the body would probably leave the box where frame 1 put it. In frame 2 the box is shifted by 400 twips, which is 20 pixels, so pixel (5, 15) must be blue and pixel (25, 15) red; a picture of frame 1 would have them the other way round. Each container gets its own movie and PNG name, so a picture from the zlib run cannot pass for the LZMA one. I leave damaged compressed files out, since what the tool should do with them is a separate question.

@@ -73,9 +73,14 @@
 
 // A red box, 20 x 30 pixels given as 400 x 600 units, covers the left half of a blue stage in
 // frame 1 and the right half in frame 2. One pixel from each half tells which frame was drawn.
-Maker twoFrames()
+// The compression changes the bytes of the file but not the pictures.
+Maker twoFrames(swf::Compression compression = swf::Compression::None)
 {
     Maker m(40, 30);
+    m.movie.header.compression = compression;
+    // The format has LZMA only from version 13 on, and Maker writes version 8.
+    if (compression == swf::Compression::Lzma)
+        m.movie.header.version = 13;
     m.background({0, 0, 255, 255});
     uint16_t r = m.rect(0, 0, 400, 600, {255, 0, 0, 255});
     m.place(r, 1).show();
@@ -112,6 +117,34 @@
         // Sets the alpha bits so that only the colours are compared.
         EXPECT_EQ(img.pixel(5, 15) | 0xff000000, r.left);
         EXPECT_EQ(img.pixel(25, 15) | 0xff000000, r.right);
+    }
+}
+
+TEST(Cli, RenderReadsCompressedMovies)
+{
+    struct Row {
+        swf::Compression compression;
+        std::string signature; // the first three bytes of the file
+    };
+    const Row rows[] = {
+        {swf::Compression::Zlib, "CWS"},
+        {swf::Compression::Lzma, "ZWS"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.signature);
+        std::string movie = writeMovie(r.signature + ".swf", *twoFrames(r.compression).build());
+        // Otherwise a movie that was written uncompressed after all would pass unnoticed.
+        std::string signature(3, '\0');
+        std::ifstream(movie, std::ios::binary).read(signature.data(), 3);
+        ASSERT_EQ(signature, r.signature);
+        std::string png = (kDir / (r.signature + ".png")).string();
+        // The tags of frame 2 are near the end of the file, so most of it must be unpacked.
+        CliRun run = cli("render " + movie + " --frame 2 -o " + png);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        QImage img(QString::fromStdString(png));
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.pixel(5, 15) | 0xff000000, qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(25, 15) | 0xff000000, qRgb(255, 0, 0));
     }
 }
 
